The space sheet marks the space that is currently chosen, but its list always opens at the top. When there are more spaces than fit and the chosen one is far down, its mark is out of view, and the user has to scroll just to learn where the memo would go now. The sheet should open with the chosen space in view. A list whose chosen space already fits from the top should open as it does today, and so should a list without a match. Once the user scrolls, the list must not jump back.

The row comment says that the chosen space gets the accent icon, a bold name and a check, so the mark exists to tell the user which space is current. The list, however, is a plain `QScrollArea`. The constructor hands it `m_rows` and places it in the layout, and nothing there sets a scroll position. The vertical scroll bar therefore starts at 0 whatever `m_selectedSpaceId` is. The share page passes `m_selected.spaceId` when it opens the sheet, so the information needed to do better is already present.

Take ten spaces whose rows are 58 pixels high with 1-pixel dividers, and a viewport 300 pixels high. The row at index 6 starts at 6 × 59 = 354, so with the scroll bar at 0 it lies entirely below the visible part. I want that row near the middle instead. Its vertical centre is 382, and 382 minus half the viewport gives a scroll value of 232. The row then appears 122 pixels below the top of the viewport, with neighbours on both sides.

Centring every time would be wrong for short distances. In the same list the row at index 2 ends at 176, which fits in 300 pixels, so the value should stay 0 and the first space should stay visible. That is why I compare the bottom of the row with the viewport height first and centre only when the row does not fit from the top. Near the end of the list I need no extra bound. The row at index 8 asks for 350, but the content is 589 pixels high, so the scroll bar limits the value to 289 and the row is still fully visible.

`ensureWidgetVisible` is the obvious ready-made call, but it moves by the smallest distance from wherever the list currently is. If the sheet passes through a smaller size before it reaches its final one, the result depends on that earlier size. Computing the value from the row geometry and the viewport height gives the same answer for the same final size, and it also puts the marked row among its neighbours rather than at an edge.

The harder question is when to compute it. In the constructor the rows have no real geometry yet, so setting a value right after `setWidget` would achieve nothing. The show event of the scroll area is the first dependable moment, because its children are shown and laid out before it arrives. The overlay host probably still adjusts the sheet's height around that time, and a window resize can change it later. I therefore also recompute on the scroll bar's `rangeChanged`, which fires when the viewport or the content changes the scrollable distance. A zero-delay timer would be shorter, but it would only guess at when the layout is finished.

Recomputing on every range change must not fight the user. `actionTriggered` is the right signal to stop on, since the scroll bar emits it for user actions such as dragging, the wheel and scrolling keys, whereas `setValue` does not emit it. My own positioning therefore does not switch the following off. Moving the focus with the keyboard from one row to another scrolls through `setValue` too, so `actionTriggered` would miss it. Overriding `focusNextPrevChild` covers that case, and the base class still does the actual focus move.

This behaviour needs a `showEvent` override and a little state, so a small `QScrollArea` subclass in the anonymous namespace fits best, next to the row class. The public class keeps its declaration. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and the type selectors in the style sheet keep matching it.

The scroll area also has to know which row is marked. `buildRows` returns the container, and each row already carries an object name made from its space id. I can look the row up by that name, provided both places build the name the same way, so the prefix moves into one helper, `rowObjectName`. The resulting names stay the same: the id "a1" still gives "sharedMemoSpace-a1". If no space has the selected id, `findChild` returns null and the list stays at the top. If several rows share the id, the first one is used, which is reasonable because any of them carries the mark.

I considered giving the marked row the keyboard focus, which would not by itself scroll it into view. It would also change how the row is drawn and what the first key press does, and the need here is only about what is visible. Leaving the focus alone keeps the change to the scroll position.

A test should show the sheet at a height that is too low for its rows, select a space near the end, and check that its row lies inside the viewport. A second case should select an early space and expect the value 0, and a third should use an unknown id and expect 0 as well. It is also worth triggering a scroll bar action, resizing the sheet, and checking that the list does not return to the marked row.

@@ -18,11 +18,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orsel {
 
 namespace {
+
+// The id makes the name differ from row to row: the id "a1" gives "sharedMemoSpace-a1". The sheet
+// also finds the chosen row by it.
+QString rowObjectName(const QString& spaceId)
+{
+    return QStringLiteral("sharedMemoSpace-") + spaceId;
+}
 
 // One space of the sheet; the chosen one has the accent icon, a bold name and a check.
 class SpaceDestinationRow final : public QAbstractButton {
@@ -31,8 +39,7 @@
         : QAbstractButton(parent)
     {
         const ShareStyle& style = kShareStyle;
-        // The id makes the name differ from row to row: the id "a1" gives "sharedMemoSpace-a1".
-        setObjectName(QStringLiteral("sharedMemoSpace-") + destination.spaceId);
+        setObjectName(rowObjectName(destination.spaceId));
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the mouse enters or leaves; the highlight in paintEvent
         // depends on it.
@@ -93,6 +100,52 @@
     }
 };
 
+// The scrolling part of the sheet. It opens with the chosen row in view and keeps it there while
+// the sheet settles on its size, until the user scrolls or moves the focus from row to row.
+class SpaceDestinationScroll final : public QScrollArea {
+public:
+    explicit SpaceDestinationScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { revealRow(); });
+        // Sent for the user's own scrolling only; setValue in revealRow does not cause it.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    }
+
+    // row is a direct child of the scrolled widget, or null to open at the top.
+    void setRowToReveal(QWidget* row) { m_row = row; }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        m_following = false;
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The rows have their real geometry only from here on.
+        revealRow();
+    }
+
+private:
+    // Stays at the top when the row fits there, and otherwise centres it; the scroll bar limits
+    // the value near the end of the list.
+    void revealRow()
+    {
+        if (!m_row || !m_following)
+            return;
+        const QRect row = m_row->geometry();
+        const int viewHeight = viewport()->height();
+        const bool fitsFromTop = row.y() + row.height() <= viewHeight;
+        verticalScrollBar()->setValue(fitsFromTop ? 0 : row.center().y() - viewHeight / 2);
+    }
+
+    QWidget* m_row = nullptr;
+    bool m_following = true;
+};
+
 QWidget* indentedDivider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -128,7 +181,7 @@
     layout->addWidget(title);
 
     // Many spaces scroll; the title and "닫기" stay in view.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SpaceDestinationScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The rows take the width of the viewport, so long names wrap; without this they could run
     // past the edge, where no horizontal bar would reach them.
@@ -140,6 +193,8 @@
                               .arg(cssColor(style.sheetGround)));
     m_rows = buildRows();
     scroll->setWidget(m_rows);
+    // Null when the selected id matches no space.
+    scroll->setRowToReveal(m_rows->findChild<QAbstractButton*>(rowObjectName(m_selectedSpaceId)));
     layout->addWidget(scroll, 1);
 
     layout->addSpacing(style.closeGap);
